Neither Russian mode can produce the letter Ё. Both tables have only Е, so a user whose system layout is not Russian has no key for Ё and must write Е instead. Holding AltGr does not help, because the key still types its plain letter.

Let AltGr together with the key of Е type Ё in the standard and the typewriter variant, in the case that Caps Lock and Shift select. Pressing AltGr must not type a character of its own in the Russian modes. Other keys keep typing what they type now while AltGr is held.

TranslateRussian chooses the character from the Russian tables by level, variant and key, and whether AltGr is held plays no part in that choice. The letter branch assigns column.level[level][letter - 'A'] directly to character. The standard and typewriter letter rows hold the 26 characters for A to Z, and Ё is in neither of them nor in the punctuation rows. So while one of these modes is translating, no key yields Ё, although it is an ordinary Russian letter with its own Windows-1251 bytes.

Take the standard variant at level 0 with Ctrl and Alt held, which is how AltGr arrives, and press the key at the place of T. Today letter is 'T', the lookup gives е, and the WM_CHAR carries 229. With Shift also held and Caps Lock off, the same key gives Е, which is 197. With AltGr taken into account, the first case gives 184, the byte of ё, and the second gives 168, the byte of Ё. Without AltGr the results stay 229 and 197.

I attach Ё to the letter Е and not to a fixed key. The two variants have Е in different places: the standard one at T and the typewriter one at E. A rule based on the place would need one entry per variant, and it would have to follow any later change to the tables. A rule that looks at the character already read from the table works for both variants. It also gets the case right without extra work, because the level has already chosen between е and Е. That is why the mapping is a small list of pairs from the plain byte to the AltGr byte, and any byte outside the list comes back unchanged.

The obvious alternative is to put Ё on the key left of 1, where many Russian keyboards have it. In both Russian punctuation tables that key types a grave accent or a tilde, and someone may rely on those characters. Moving them would change what a plain key press types today, whereas an AltGr combination leaves every key without AltGr as it is. I also don't reuse m_altGr. The dead-key translators maintain that state between calls, and the Russian translator would have to start tracking Alt presses and releases to keep it correct. Asking KeyHeld for VK_CONTROL and VK_MENU at the moment of the key press is enough and leaves nothing to go stale.

The AltGr press itself needs attention too. Its key-down carries VK_MENU, and when that reaches the table lookup as a WM_KEYDOWN, it matches neither a punctuation key nor a letter. Then character keeps its initial value, key, and a WM_CHAR with code 18 goes out. The editor probably ignores that control character, but a user who now has a reason to press AltGr in Russian should not send it each time. Returning true for VK_MENU before the lookup stops it. The key-down has probably already been queued for the window by then, so the window still learns of the press.

A few cases stay deliberately simple. Ctrl and Alt pressed separately look the same as AltGr, so that combination types Ё as well; until now it typed Е, so no working shortcut is lost here. With AltGr held, other letters pass through the mapping unchanged, and punctuation never enters it. I assume the key arrives as WM_KEYDOWN while Ctrl and Alt are both held, as on Windows. A system key-down probably doesn't get this far, and that is worth checking on the other platforms.

The bytes come from AnsiByte, not from hand-written numbers, so they are computed the same way as the tables and a wrong character stops the build. The file now uses that function directly, so it includes texts/ansi_row.h itself. On the way out, AnsiCharacter already counts Ё and ё among the Cyrillic characters it accepts, so these bytes should be turned back into the right letters.

Tests should pin 184 and 168 for the standard variant on the key of T, and the same two bytes for the typewriter variant on the key of E. Another case should hold AltGr with a different letter, for example the key of F in the standard variant, and expect the plain а, 224. A last one should send VK_MENU as a WM_KEYDOWN with Ctrl and Alt held and expect the message to be consumed without a WM_CHAR.

@@ -5,12 +5,15 @@
  * translator re-sends the key-down, turns special keys into control characters and builds the
  * WM_CHAR itself from the tables and the Shift level. It reports the system's own character
  * messages as consumed. The German and US International translators share TranslateWithDeadKeys,
- * which keeps a pending accent in m_deadKey and the AltGr state in m_altGr between calls.
+ * which keeps a pending accent in m_deadKey and the AltGr state in m_altGr between calls. The
+ * Russian translator keeps no such state: it asks at each key whether AltGr is held, and then
+ * types Ё from the key of Е.
  */
 #include "keyboard/keyboard_translation.h"
 
 #include "keyboard/key_tables.h"
 #include "keyboard/us_key_positions.h"
+#include "texts/ansi_row.h"
 
 #include <array>
 
@@ -41,6 +44,29 @@
 // key.
 Msg Character(const Msg& key, unsigned message, unsigned character) {
     return Msg{key.target, message, character, key.lParam};
+}
+
+// A byte of the Russian tables and the byte that AltGr makes of it.
+struct AltGrPair {
+    unsigned char plain;
+    unsigned char altGr;
+};
+
+// Neither Russian variant has a key for Ё, so AltGr types it from the key of Е. The pairs go by
+// the letter and not by the key, because the two variants have Е in different places.
+constexpr std::array<AltGrPair, 2> kRussianAltGr = {{
+    {AnsiByte(U'\u0435'), AnsiByte(U'\u0451')}, // е gives ё
+    {AnsiByte(U'\u0415'), AnsiByte(U'\u0401')}, // Е gives Ё
+}};
+
+// What a Russian letter becomes under AltGr: itself when no pair names it.
+unsigned RussianAltGrCharacter(unsigned character) {
+    for (const AltGrPair& pair : kRussianAltGr) {
+        if (pair.plain == character) {
+            return pair.altGr;
+        }
+    }
+    return character;
 }
 
 // The US letter at the key's place ("A" to "Z"), or 0: Russian is typed by place, and the
@@ -248,6 +274,12 @@
     }
     const unsigned key = static_cast<unsigned>(msg.wParam);
     const auto level = static_cast<unsigned>(ShiftLevel());
+    // The Alt key-down, also as a part of AltGr, types nothing itself.
+    if (key == VK_MENU) {
+        return true;
+    }
+    // AltGr arrives as Ctrl plus Alt.
+    const bool altGr = KeyHeld(VK_CONTROL) && KeyHeld(VK_MENU);
     const bool typewriter = m_layoutVariant == 1;
     unsigned character = key;
     // Punctuation is checked first, by scan code, so the key's place decides rather than the
@@ -260,6 +292,10 @@
             typewriter ? kRussianTypewriterLetters : kRussianStandardLetters;
         // Example: a key at the place of F reads index 5 of the row for the current level.
         character = column.level[level][letter - 'A'];
+        if (altGr) {
+            // The level has already chosen the case, so ё and Ё follow it.
+            character = RussianAltGrCharacter(character);
+        }
     }
     sent.push_back(Character(msg, WM_CHAR, character & 0xFF));
     return true;
